In a palette JPEG 2000 picture, channel definitions that list the palette's columns out of colour order move the index component to a position past its one-value pixel, which counts as dropped. The index should keep position 0, because the whole picture depends on it.

BuildPositionMap first gives each component its own position and returns early only when m_channelDefCount is 0. In every other case it starts all components at m_components, which means dropped, and sends colour channels to their association minus 1. That suits a picture whose channels are its components. With a palette, JPEG 2000 channel definitions number the channels that the palette produces, while the file holds a single index component. Channel 0 in a definition is then the first palette column, yet the function applies it to component 0, which is the index.

Take a palette whose columns are blue, green and red, so that channel 0 has association 3, channel 1 has association 2 and channel 2 has association 1. Under the present lines the index gets position 3 minus 1, so m_positions is {2}. A palette pixel has one position, so 2 lies past it and the samples are probably discarded when the picture is decoded. With the new condition m_positions stays {0}. For columns in red, green, blue order, channel 0 has association 1, and the result is {0} both before and after. This is why the fault only appears with an unusual column order.

I test m_palette in the existing early return, because the identity map built just above it is already the right answer for an index. Setting m_channelDefCount to 0 for palette pictures would have the same effect here, but it would discard definitions that the code building the palette may want. Clamping an out-of-range position would hide the mistake and could also bring back components that are meant to be dropped. Pictures without a palette take the same path as before.

The comment above the function has to name the palette case, since it currently says that only missing definitions keep the positions. A test should load an 8-bit palette picture with associations 3, 2, 1 and check that the index bytes match those of the same picture without channel definitions. Whether the palette entries themselves follow the column order is a separate question that still has to be checked, and this change does not affect it.

@@ -212,17 +212,22 @@
     m_last = m_perPixel - 1;
 }
 
-// Without channel definitions each component keeps its own position. Otherwise every component
-// starts at m_components, which means dropped, and colour channels (type 0) move to their
-// association minus 1. Opacity (types 1 and 2) and then type 3 channels take the positions after
-// the highest association, ordered by association and then by definition order. Example: colours
-// 1, 2, 3 plus one opacity channel give 0, 1, 2, 3.
+// Without channel definitions each component keeps its own position, and so does the index of a
+// palette picture: there the definitions number the columns that the palette produces, not the
+// component in the file, and m_perPixel is 1. Example: a palette whose columns are blue, green
+// and red associates channel 0 with colour 3, yet the index stays at position 0.
+// In any other picture every component starts at m_components, which means dropped, and colour
+// channels (type 0) move to their association minus 1. Opacity (types 1 and 2) and then type 3
+// channels take the positions after the highest association, ordered by association and then by
+// definition order. Example: colours 1, 2, 3 plus one opacity channel give 0, 1, 2, 3.
 void Jpeg2000Reader::BuildPositionMap()
 {
     m_positions.resize(m_components);
     for (int32_t k = 0; k < m_components; ++k)
         m_positions[k] = k;
-    if (m_channelDefCount == 0)
+    // The definitions of a palette picture are about its palette columns, so applying them to the
+    // index could move it past the single position of the pixel and drop the whole picture.
+    if (m_palette || m_channelDefCount == 0)
         return;
     std::vector<int32_t> positions(m_components, m_components);  // past the pixel: dropped
     int32_t next = 0;
